Shards, flashes and rings each come in two versions that differ in nothing but their colour, yet each version has its own draw handler. Each of these handlers repeats the view check and the reach of the figure, so a changed shape or radius has to be matched in several places, and a missed one culls an effect that should still show. Rework the drawing of these six kinds so that each shape, its reach and its view check are written once, and a version is told apart by its colour alone. Every kind must look exactly as it does now.

The six kinds concerned form three pairs: `shard_kind` and `shard_two_tone_kind`, `flash_kind` and `flash_warm_kind`, `ring_kind` and `ring_warm_kind`. Within a pair the update handler is the same and the figure is the same. The only difference is how the colour is chosen, and the present code spreads that one difference over whole functions.

For flashes and rings there are two helpers, `flash_shape` and `ring_shape`, which take a finished colour and draw. On top of them sit four handlers, and each one calls `out_of_view` and then passes either `cool_flicker(*e)` or `warm_flicker(*e)` to the helper. The shards follow the same plan with `shard_draw_in` and two handlers above it.

The weakness is the link between the reach given to `out_of_view` and the radius the helper draws with. The product of `kFlashRadius` and the effect's size is written six times: once in each of the four handlers and once in each of the two helpers. Nothing ties those six together. If somebody makes the ring larger in `ring_shape` and forgets `ring_warm_draw`, warm rings vanish at the edge of the view while part of them should still show, and cool rings may behave correctly. Such a fault is hard to notice, because it needs an effect that straddles the edge.

The natural unit of variation is therefore a function from an `Entity` to a packed colour. `cool_flicker` and `warm_flicker` already have exactly that form, so I only need to give the form a name, `Colouring`, and let the draw handlers accept one. The shards need two small functions of the same form: `shard_one_tone`, which returns the stored packed colour, and `shard_two_tone`, which holds the choice by `game_clock`.

The colouring has to be a template parameter and not an ordinary argument. The `draw` member of an `EntityKind` is a plain function pointer that takes the entity and two coordinates, so a handler has no room for a further argument. With a template, `flash_draw<cool_flicker>` and `flash_draw<warm_flicker>` are two distinct functions of exactly the required type. Their addresses are constant expressions, so the tables can stay `constexpr`. The colour functions may have internal linkage and still serve as template arguments, which has been allowed since C++11, and the designated initialisers in the tables already call for a newer standard than that.

A smaller step would be to move the `out_of_view` call down into the three helpers and leave the handlers as wrappers. That would cure the repeated reach, but six wrappers would remain whose only content is the name of a colour function, and each colour would be worked out even for an effect that is then left out. The other direction, one general handler for any polygon with radius, heading and number of sides as parameters, goes too far. The flash is a half-disc with heading 0 drawn by `draw_ngon_arc`, while the ring and the shard are closed polygons turned to the effect's angle, so such a handler would need switches that hide what each figure is.

So I keep one handler for each figure: `shard_draw`, `flash_draw` and `ring_draw`. Each one checks the view, places the pen, sets the colour that its colouring returns and draws. For the flash and the ring I add `flash_radius`, and each handler stores its result in a local `radius` that serves both as the reach and as the size of the polygon. The two uses can then no longer drift apart. The shard already has its radius in `effect_size`, so it needs no helper of that kind.

Take a two-tone shard of size 6 at `game_clock` 11. Under the present lines `shard_two_tone_draw` checks the view with reach 6. It then finds that 11 % 8 is 3, which is below 4, picks `effect_colour` and has `shard_draw_in` draw a polygon of radius 6 with the shard's own number of sides. Under the new lines `shard_draw<shard_two_tone>` checks with the same reach 6, calls `shard_two_tone`, which makes the same comparison and returns the same packed colour, and draws the same polygon. At `game_clock` 12 the remainder is 4, so both forms use `shard_second_colour`.

Now take a warm ring of size 2 turned to 30 degrees. Today `ring_warm_draw` checks with `kFlashRadius * 2` and hands over to `ring_shape`, which works out `kFlashRadius * 2` again, sets heading 30 and draws ten sides. Afterwards `ring_draw<warm_flicker>` computes that product once, uses it for the check and for `draw_ngon`, and sets the same heading. The factors and their order are unchanged, so the floating-point result is the same to the last bit, which matters if anything compares the drawn polygons exactly.

The order of work inside a handler also stays as it is. The view check comes first and returns before the pen is touched, so an effect that is left out still leaves the pen's position, heading and colour alone. After the check the pen is placed, then the colour is set, then the polygon is drawn. The colour is still worked out only for an effect that passes the check, because `colouring(*e)` is called after the early return.

Sizes near zero deserve a thought. An effect shrinks over its life, so its last frames may have a tiny size, and a size slightly below zero is probably possible on a final update. The new handlers do not treat that specially. They pass the same value to the same check and to the same polygon call as before, so whatever happens at that point today continues to happen.

The tables are the other part that has to follow. The six entries must name the specialised handlers, while their `update` and `expire` members keep their values. A kind is identified by the address of its table, and the spawners refer to the tables by name, so I leave all the table names as they are. The smoke, dirt and spark tables that lie between the shards and the flashes stay untouched. The old handler names can go without harm, because the tables take handlers by address and the effects header declares only the tables and the spawners.

The cost is small. The compiler generates six handlers from three templates, which is the number of handlers there is today. Each colouring is known at compile time, so the call through it can be inlined and no run-time indirection is added beyond the one that the kind table already has.

A test should pin down that nothing visible moves. With a recording filler set through `pen_set_filler`, it can draw each of the six kinds and compare the vertices and the colour with fixed expectations. It should use clock or flicker values on both sides of a colour change; for the two-tone shard, `game_clock` 3, 4, 7 and 8 cover both edges. A second check should place each kind just inside and well outside the view and confirm that both kinds of a pair are drawn or left out together, since that agreement is what the present arrangement leaves to care.

@@ -54,6 +54,10 @@
     return view_misses(screen_x, band_top + y, reach);
 }
 
+// Picks the packed colour an effect is drawn in this frame. Kinds that differ only in their
+// colour share one draw handler, which takes the kind's colouring as its template parameter.
+using Colouring = int (*)(Entity& e);
+
 int cool_flicker(Entity& e)
 {
     return palette[(effect_flicker(e) & COOL_FLICKER_BIT) ? kPaletteGreen : kPaletteBlue];
@@ -73,29 +77,28 @@
     effect_size(*e) -= shard_shrink(*e);
 }
 
-void shard_draw_in(Entity& e, double screen_x, double y, int colour)
-{
-    pen_at(screen_x, y, e.angle);
-    pen_set_colour(colour);
-    draw_ngon(effect_size(e), shard_sides(e));
-}
-
-void shard_draw(Entity* e, double screen_x, double y)
-{
-    if (out_of_view(screen_x, y, effect_size(*e)))
-        return;
-    shard_draw_in(*e, screen_x, y, shard_colour(*e));
+int shard_one_tone(Entity& e)
+{
+    return shard_colour(e);
 }
 
 // Every two-tone shard shows its first colour for 4 ticks of the game clock, then its
 // second for 4, all in step.
-void shard_two_tone_draw(Entity* e, double screen_x, double y)
+int shard_two_tone(Entity& e)
+{
+    bool first = game_clock % 8 < 4;
+    return colour_of(first ? effect_colour(e) : shard_second_colour(e));
+}
+
+// A regular polygon turned to the shard's angle; its circumradius is the shard's size.
+template <Colouring colouring>
+void shard_draw(Entity* e, double screen_x, double y)
 {
     if (out_of_view(screen_x, y, effect_size(*e)))
         return;
-    bool first = game_clock % 8 < 4;
-    const float* rgb = first ? effect_colour(*e) : shard_second_colour(*e);
-    shard_draw_in(*e, screen_x, y, colour_of(rgb));
+    pen_at(screen_x, y, e->angle);
+    pen_set_colour(colouring(*e));
+    draw_ngon(effect_size(*e), shard_sides(*e));
 }
 
 // ---- smoke and dirt ----
@@ -190,47 +193,34 @@
     e->angle += kRingTurn;
 }
 
+// The circumradius of a flash or a ring, which is also how far it reaches from its point.
+double flash_radius(Entity& e)
+{
+    return kFlashRadius * effect_size(e);
+}
+
 // A half-disc rising from the point.
-void flash_shape(Entity& e, double screen_x, double y, int colour)
-{
+template <Colouring colouring>
+void flash_draw(Entity* e, double screen_x, double y)
+{
+    double radius = flash_radius(*e);
+    if (out_of_view(screen_x, y, radius))
+        return;
     pen_at(screen_x, y, 0);
-    pen_set_colour(colour);
-    draw_ngon_arc(kFlashRadius * effect_size(e), 180, 6);
-}
-
-void flash_draw(Entity* e, double screen_x, double y)
-{
-    if (out_of_view(screen_x, y, kFlashRadius * effect_size(*e)))
-        return;
-    flash_shape(*e, screen_x, y, cool_flicker(*e));
-}
-
-void flash_warm_draw(Entity* e, double screen_x, double y)
-{
-    if (out_of_view(screen_x, y, kFlashRadius * effect_size(*e)))
-        return;
-    flash_shape(*e, screen_x, y, warm_flicker(*e));
-}
-
-void ring_shape(Entity& e, double screen_x, double y, int colour)
-{
-    pen_at(screen_x, y, e.angle);
-    pen_set_colour(colour);
-    draw_ngon(kFlashRadius * effect_size(e), 10);
-}
-
+    pen_set_colour(colouring(*e));
+    draw_ngon_arc(radius, 180, 6);
+}
+
+// A ten-sided polygon around the point, turned to the ring's angle.
+template <Colouring colouring>
 void ring_draw(Entity* e, double screen_x, double y)
 {
-    if (out_of_view(screen_x, y, kFlashRadius * effect_size(*e)))
-        return;
-    ring_shape(*e, screen_x, y, cool_flicker(*e));
-}
-
-void ring_warm_draw(Entity* e, double screen_x, double y)
-{
-    if (out_of_view(screen_x, y, kFlashRadius * effect_size(*e)))
-        return;
-    ring_shape(*e, screen_x, y, warm_flicker(*e));
+    double radius = flash_radius(*e);
+    if (out_of_view(screen_x, y, radius))
+        return;
+    pen_at(screen_x, y, e->angle);
+    pen_set_colour(colouring(*e));
+    draw_ngon(radius, 10);
 }
 
 // ---- scorch marks ----
@@ -296,17 +286,21 @@
 
 }  // namespace
 
-constexpr EntityKind shard_kind = {.update = shard_update, .draw = shard_draw, .expire = entity_no_op};
+constexpr EntityKind shard_kind = {
+    .update = shard_update, .draw = shard_draw<shard_one_tone>, .expire = entity_no_op};
 constexpr EntityKind shard_two_tone_kind = {
-    .update = shard_update, .draw = shard_two_tone_draw, .expire = entity_no_op};
+    .update = shard_update, .draw = shard_draw<shard_two_tone>, .expire = entity_no_op};
 constexpr EntityKind smoke_kind = {.update = smoke_update, .draw = puff_draw, .expire = entity_no_op};
 constexpr EntityKind dirt_kind = {.update = dirt_update, .draw = puff_draw, .expire = entity_no_op};
 constexpr EntityKind spark_kind = {.update = spark_update, .draw = spark_draw, .expire = entity_no_op};
-constexpr EntityKind flash_kind = {.update = flash_update, .draw = flash_draw, .expire = entity_no_op};
+constexpr EntityKind flash_kind = {
+    .update = flash_update, .draw = flash_draw<cool_flicker>, .expire = entity_no_op};
 constexpr EntityKind flash_warm_kind = {
-    .update = flash_update, .draw = flash_warm_draw, .expire = entity_no_op};
-constexpr EntityKind ring_kind = {.update = ring_update, .draw = ring_draw, .expire = entity_no_op};
-constexpr EntityKind ring_warm_kind = {.update = ring_update, .draw = ring_warm_draw, .expire = entity_no_op};
+    .update = flash_update, .draw = flash_draw<warm_flicker>, .expire = entity_no_op};
+constexpr EntityKind ring_kind = {
+    .update = ring_update, .draw = ring_draw<cool_flicker>, .expire = entity_no_op};
+constexpr EntityKind ring_warm_kind = {
+    .update = ring_update, .draw = ring_draw<warm_flicker>, .expire = entity_no_op};
 constexpr EntityKind scorch_kind = {.update = scorch_update, .draw = scorch_draw, .expire = entity_no_op};
 constexpr EntityKind beam_spark_kind = {
     .update = beam_spark_update, .draw = beam_spark_draw, .expire = entity_no_op};
